Every note in the generated Tune.mid lasts exactly one beat, with no pauses, so the demo's MIDI tune sounds mechanical. Let the tune mix short notes, long notes and rests, still with seven notes over seven beats, so that it plays like music.

MidiFile takes a bare list of note numbers and hard-codes the timing. Each note-on is preceded by `delta(0)` and each note-off by `delta(96)`. The header's division is `\x60`, which is 96 ticks per beat, so each note lasts one beat and the next starts at once. The caller has no means to ask for anything else, which is why the tune is seven equal steps.

The list therefore has to carry a length with each entry, so I pair the note number with a tick count. Ticks suit this better than the milliseconds that a wave tone would use, because the function writes ticks and would otherwise need a tempo to convert. For a rest I use a negative number instead of 0, because 0 is a valid MIDI note number.

A rest has no event of its own in MIDI; it is only a longer delta before whatever comes next. I accumulate rest ticks in `wait`, spend them on the next note-on, and reset the count after each note. Consecutive rests then add up, and a rest at the end delays the end-of-track event instead of vanishing. Without rests, `wait` stays 0 and the note-on deltas are what they are today.

Today note 72 becomes 00 90 48 60, then 60 80 48 40. With a length of 48 ticks, its second delta becomes 30. Note 84 comes after a 48-tick rest and lasts 192 ticks, so it becomes 30 90 54 60, then 81 40 80 54 40; the existing `delta` already splits values above 127 into groups. The new lengths add up to 672 ticks, the same as seven notes of 96, so the tune's total duration does not move. A test should pin down that total, the two-byte delta, and a rest in first, middle and last position.

@@ -75,8 +75,13 @@
   return file + data;
 }
 
-// A format 0 MIDI file playing `keys` (MIDI note numbers) one after another.
-std::string MidiFile(const std::vector<int>& keys) {
+struct Key {
+  int number;      // MIDI note number; negative is a rest
+  uint32_t ticks;  // 96 to the beat
+};
+
+// A format 0 MIDI file playing `keys` one after another.
+std::string MidiFile(const std::vector<Key>& keys) {
   std::string track;
   auto delta = [&](uint32_t ticks) {
     // Variable-length quantity, most significant group first.
@@ -84,13 +89,19 @@
     while (ticks >>= 7) bytes.insert(bytes.begin(), static_cast<char>(0x80 | (ticks & 0x7F)));
     track += bytes;
   };
-  for (int key : keys) {
-    delta(0);
-    track += {'\x90', static_cast<char>(key), '\x60'};
-    delta(96);
-    track += {'\x80', static_cast<char>(key), '\x40'};
+  uint32_t wait = 0;  // ticks of rest before the next event
+  for (const Key& key : keys) {
+    if (key.number < 0) {
+      wait += key.ticks;
+      continue;
+    }
+    delta(wait);
+    track += {'\x90', static_cast<char>(key.number), '\x60'};
+    delta(key.ticks);
+    track += {'\x80', static_cast<char>(key.number), '\x40'};
+    wait = 0;
   }
-  delta(0);
+  delta(wait);
   track += {'\xFF', '\x2F', '\x00'};
   std::string file("MThd\0\0\0\6\0\0\0\1\0\x60", 14);
   file += "MTrk";
@@ -153,6 +164,8 @@
       return 1;
     }
   }
-  if (!Write(windows + "/Tune.mid", MidiFile({72, 76, 79, 84, 79, 76, 72}))) return 1;
+  const std::vector<Key> tune = {{72, 48}, {76, 48}, {79, 48}, {-1, 48},
+                                 {84, 192}, {79, 48}, {76, 48}, {72, 192}};
+  if (!Write(windows + "/Tune.mid", MidiFile(tune))) return 1;
   return 0;
 }
